The kill test can pass when a killed writer's database has lost everything. If the file is gone, or the log table is empty, the check moves on even though committed steps were reported before. The test also looks at the recovered file only once and never writes to it, so a recovery that does not last, or a database that can be read but no longer changed, goes unnoticed.

Total loss should fail the test. What recovery produced should be the same on the next open, and after the last kill the database should accept further steps and keep them.

The test promises that no committed step is lost, but two exits from the check give up before they compare anything. In checkLog, when v.IsEmpty() is true, the function returns 0 without looking at lastReported. In the loop, when the file does not exist, the pass ends with continue, on the assumption that the writer was killed before the database existed. Both are legitimate states, but only while nothing has been reported as committed.

Take the empty table with lastReported at 12. Today checkLog returns 0, steps changes by 0 minus committed, and committed becomes 0. The comparison EXPECT_GE(maxId, lastReported), which exists to catch lost steps, sits after the early return and is never reached. The next writer would probably start from the beginning and the test could still finish green. With the new expectation, 12 is compared with 0 and the test fails with the context and the words "committed steps in an empty table". With lastReported at 0 the comparison holds and the function returns 0 as before.

The missing file behaves the same way. With lastReported at 12 and no file, the present code simply continues, which hides the worst loss there is. I put an ASSERT_EQ(lastReported, 0) in front of the continue, so a file that was never made is still accepted and one that vanished stops the test. An assertion fits better than an expectation here, because further kills against a file that has disappeared say nothing useful. A step is reported only after it has committed, as far as the "C " lines imply, so a reported step without a file cannot be a harmless race.

The second gap is that the state after a kill is judged on a single open. That first open is the one that recovers from the write-ahead log, so a recovery that looks right in that connection but is not what the next one finds would only surface indirectly, after another writer has already changed the file. I call checkLog again straight away with maxId as the reported step and require that it returns maxId. For example, if the writer reported 12 and the file holds 13, the first call accepts 13 as the one step beyond, and the second call must give 13 again. A result of 12 or 14 fails.

The second call needs no special case for early kills. If maxId is 0 because the table is empty, the repeated call passes 0 and expects 0. I add "reopened: " to its context so that a failure message tells which of the two looks went wrong. The existing ASSERT_FALSE on HasFailure follows directly, so it covers both calls.

The third gap is that the test process never writes to the file. I could add a step after each kill, but then the test would depend on how the writer picks its next step from rows it did not write itself, and that still would have to be checked. Continuing the log once, after the last kill, has no such dependency and still runs on a file that has been through all the kills. It also leaves the arithmetic of steps and committed in the loop alone.

The continuation has to obey the same invariants as the writer, because checkLog is what judges it afterwards. The helper header of the writer defines a step as one transaction: insert row i with its own payload, set Counter in row 0 to i, and on every third step mark row i-1 as edited. I follow exactly that, taking name, payload and editsPrevious from killwriter, so no second definition of the data appears. TTransaction gives the outer transaction, and each Post inside it is a nested one, which TDatabase documents as a savepoint.

I write three further steps, since any three consecutive numbers include one divisible by 3. If committed is 41, the new steps are 42, 43 and 44, and step 42 edits row 41, which a killed writer made. If committed is 42, the steps are 43, 44 and 45, and step 45 edits row 44. In both cases an insert, an update of the counter and an edit of an earlier row all happen. The final checkLog then has to return committed + 3, which also proves that these commits survive closing the connection.

The continuation only makes sense on a healthy log that has a counter row. EXPECT_GT(steps, 0) does not stop the test, so I put an ASSERT_FALSE on HasFailure after the ".creating" check. Both existing expectations still run and report, and the continuation starts only when they and everything before them hold. Inside the helpers I use ASSERT macros in void functions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed insert does not lead to a commit of half a step.

The check and the continuation open the file in the same way, so the file name, the password and the expectation of TOpenStatus::Opened move into one small function. It passes false to Open as today, so a missing file is not silently created. The opening comment of the test should mention the reopening and the further steps, because it describes what is guaranteed after a kill and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Durability of the table layer: a writer process is killed at random moments, again and again,
 // and after each kill the database must open, pass the integrity check and hold every committed
-// step whole (and at most the one step that was being written beyond them).
+// step whole (and at most the one step that was being written beyond them). Opening it once more
+// must give the same steps, and after the last kill the database must take further steps and
+// keep them.
 
 #include "TableTestSupport.h"
 #include "helpers/KillWriterTable.h"
@@ -13,15 +15,21 @@
 
 namespace {
 
+// Opens the database the writer left; it must be there and readable.
+void openLog(TDatabase &db, const QString &path, const QString &context)
+{
+    db.setDatabaseFileName(path);
+    db.setPassword(killwriter::password());
+    EXPECT_EQ(db.Open(false), TOpenStatus::Opened) << context.toStdString() << db.LastError().toStdString();
+}
+
 // Reads the database the writer left and checks the invariants of its steps; returns the
 // largest committed step. The writer creates the file first and its table next, so a file
 // without the table is the state before the first step.
 int checkLog(const QString &path, int lastReported, const QString &context)
 {
     TDatabase db(QStringLiteral("KILL"));
-    db.setDatabaseFileName(path);
-    db.setPassword(killwriter::password());
-    EXPECT_EQ(db.Open(false), TOpenStatus::Opened) << context.toStdString() << db.LastError().toStdString();
+    openLog(db, path, context);
     QString report;
     EXPECT_TRUE(db.IntegrityCheck(&report)) << context.toStdString() << report.toStdString();
     TTableDef def = killwriter::table();
@@ -32,8 +40,10 @@
     TTableView v(QStringLiteral("log"), &db, &def);
     EXPECT_TRUE(v.Open()) << context.toStdString();
     v.setIndexName(QStringLiteral("IDINDEX"));
-    if (v.IsEmpty())
+    if (v.IsEmpty()) {
+        EXPECT_EQ(lastReported, 0) << context.toStdString() << "committed steps in an empty table";
         return 0;
+    }
     v.Last();
     const int maxId = v.FieldByName("ID").AsInteger();
     EXPECT_GE(maxId, lastReported) << context.toStdString();
@@ -51,6 +61,42 @@
     }
     EXPECT_EQ(expectedId, maxId + 1);
     return maxId;
+}
+
+// Writes one step as the writer does (see KillWriterTable.h); the caller holds the transaction.
+void writeStep(TTableView &v, int step)
+{
+    ASSERT_TRUE(v.Append()) << v.LastError().toStdString();
+    ASSERT_TRUE(v.FieldByName("ID").setAsInteger(step));
+    ASSERT_TRUE(v.FieldByName("Name").setAsString(killwriter::name(step, false)));
+    ASSERT_TRUE(v.FieldByName("Payload").setAsBytes(killwriter::payload(step)));
+    ASSERT_TRUE(v.Post()) << v.LastError().toStdString();
+    ASSERT_TRUE(v.Locate(QStringLiteral("ID"), {QVariant(0)}));
+    ASSERT_TRUE(v.Edit()) << v.LastError().toStdString();
+    ASSERT_TRUE(v.FieldByName("Counter").setAsInteger(step));
+    ASSERT_TRUE(v.Post()) << v.LastError().toStdString();
+    if (!killwriter::editsPrevious(step))
+        return;
+    ASSERT_TRUE(v.Locate(QStringLiteral("ID"), {QVariant(step - 1)}));
+    ASSERT_TRUE(v.Edit()) << v.LastError().toStdString();
+    ASSERT_TRUE(v.FieldByName("Name").setAsString(killwriter::name(step - 1, true)));
+    ASSERT_TRUE(v.Post()) << v.LastError().toStdString();
+}
+
+// Adds `count` steps after step `committed`, each in its own transaction.
+void continueLog(const QString &path, int committed, int count, const QString &context)
+{
+    TDatabase db(QStringLiteral("KILL"));
+    openLog(db, path, context);
+    TTableDef def = killwriter::table();
+    TTableView v(QStringLiteral("log"), &db, &def);
+    ASSERT_TRUE(v.Open()) << context.toStdString();
+    for (int step = committed + 1; step <= committed + count; ++step) {
+        TTransaction transaction(db);
+        ASSERT_TRUE(transaction.active()) << context.toStdString() << db.LastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeStep(v, step)) << context.toStdString() << "step " << step;
+        ASSERT_TRUE(transaction.commit()) << context.toStdString() << db.LastError().toStdString();
+    }
 }
 
 } // namespace
@@ -81,13 +127,24 @@
                 lastReported = line.mid(2).toInt();
         ASSERT_EQ(writer.exitStatus() == QProcess::CrashExit || writer.exitCode() == 0, true)
             << context.toStdString() << writer.readAllStandardError().toStdString();
-        if (!QFile::exists(path))
+        if (!QFile::exists(path)) {
+            ASSERT_EQ(lastReported, 0) << context.toStdString() << "committed steps without the file";
             continue; // killed before the database existed
+        }
         const int maxId = checkLog(path, lastReported, context);
+        // The first open recovered the file; the next one must find exactly the same steps.
+        EXPECT_EQ(checkLog(path, maxId, context + QStringLiteral("reopened: ")), maxId) << context.toStdString();
         ASSERT_FALSE(::testing::Test::HasFailure()) << context.toStdString();
         steps += maxId - committed;
         committed = maxId;
     }
     EXPECT_GT(steps, 0) << seedText.toStdString();
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".creating")));
+    ASSERT_FALSE(::testing::Test::HasFailure()) << seedText.toStdString();
+
+    // The database that went through the kills can still be written.
+    const QString context = seedText + QStringLiteral(", continued: ");
+    const int further = 3; // one of any three steps in a row edits the row before it
+    ASSERT_NO_FATAL_FAILURE(continueLog(path, committed, further, context));
+    EXPECT_EQ(checkLog(path, committed + further, context), committed + further) << context.toStdString();
 }
